The scene setup in the render benchmark is one long function that opens the window, builds the track, assembles the cars and places the sun and camera. The steps for giving an object a mesh and a material are written out five times in it. Error reporting, the culling call, the benchmark frame and the allocations-per-frame counter are each written out twice. That makes it easy to change one copy and miss its twin. Please simplify the file so that each of these is stated once and setup reads as separate stages. The scene contents, benchmark names, counters, warm-up and error output must stay as they are.

Build() currently does four jobs in one body. It opens an offscreen window and makes the world with its renderer, loads the track and turns it into ground, barriers and props, assembles the cars, and finally places the sun and the camera. Nothing in it is wrong, but locals from one stage stay in scope through all the later ones. A reader who wants to know what a car consists of has to scroll past the window options and the track loading first.

The most frequent repetition is how something becomes drawable. Ground, prop, car body, cabin and wheel each create an object, add an eng::MeshRenderer, assign its mesh and call SetSharedMaterial. The variable names differ (r, c, wr), but the steps are identical. If drawn objects ever needed one more setting, such as castShadows, five places would need it, and a missed one would quietly change what the benchmark measures.

I want one member of Scene, AddDrawn, that takes a name, a mesh, a material and an optional parent, and returns the new object. It belongs in Scene because it needs world. Returning the object matters because props and wheels are positioned afterwards, and a car body becomes the parent of its cabin and wheels. A helper that only attached a renderer to an existing object would also work, but every caller would still pair it with CreateObject, so part of the repetition would remain.

The default parent of nullptr matches what CreateObject already accepts, so a root object and a child go through the same call. The name can be a const char*, since the callers pass only literals and CreateObject takes a string view. The mesh and material are taken by value and moved into the renderer. The ground mesh can therefore be handed over entirely, while the prop, body, cabin and wheel meshes stay shared as they are today.

One small ordering change follows from this. Props and wheels currently receive their transform before the renderer is added, and with AddDrawn they receive it just after. This is harmless: a MeshRenderer registers itself when it is enabled, its bounds are computed from the current world pose on request, and the renderer reads it when it draws. No frame runs between the two steps, so no draw can see an unplaced prop.

The creation order has to stay the same, because it determines the order in which renderers register. For each car that order remains body, cabin, then four wheels, so eight cars still give 8 times 6, or 48 renderers. For k = 7 the body colour is still 0.7, 0.2, 0.24, because the Paint expression is carried over unchanged. The wheel for w = 3 still sits at 0.85, 0.33, 1.3 relative to its car.

Materials are now made as arguments, so they exist slightly before their objects. Their addresses may therefore differ, and sortKey is the address. That could change the order in which equally ranked materials are grouped, but not which items are drawn. Addresses are never guaranteed to be the same between runs anyway, so I see no reason to preserve the exact allocation sequence of the setup.

With that helper in place, Build() can become a short list of stages: OpenWorld, BuildTrack, BuildCars, BuildSunAndCamera, then the first Move. Only the first two can fail, so only they return bool, and the short-circuiting condition guarantees that the track is not attempted without a world. Move still comes last, because it positions both the cars and the camera and needs the layout that BuildTrack stores.

The stage boundaries also shorten some lifetimes. The loaded track and the generated track meshes now go away when BuildTrack returns instead of surviving until the camera is placed. This is safe because layout is a copy held by Scene, the ground geometry is copied into its own eng::MeshData, and the prop mesh is kept alive by the renderers that share it. The eng::Resources object is a function-local static, so the pointer given to the ResourceCache stays valid as before.

Both failure branches print error().ToString() to stderr and return false. A small Fail function taking an eng::Error covers both, and returning false from it lets each check fit on one line. For a missing track file, the text printed is still whatever ToString produces followed by a newline. Build() still returns false, so the outcome for its caller is the same.

In BM_CullAndSort the same list.Build call appears in the warm-up and in the measured loop, with the aspect 16.0f / 9.0f and the draw distance 900.0f written twice. If only one of them changed, the warm-up would prepare the list for a different view from the one being timed. A local lambda, cull, holds the arguments once. The shader callback moves inside it; it captures nothing, so converting it to std::function should need no heap memory, just as with the present shaderOf.

BM_RenderFrame has the same pattern: Move followed by Frame(1.0f / 60.0f), once for 30 warm-up frames and once in the timed loop. A lambda named frame serves both. I keep it separate from cull, because the culling benchmark deliberately warms up ten times without moving the scene, and merging the two would alter that. The cost of calling a local lambda is negligible beside a cull or a rendered frame, and it is probably inlined.

The allocation counter needs the most care. Both benchmarks read bench::allocations after warm-up and divide the growth by state.iterations() at the very end. ReportAllocations will contain that division and take the earlier reading as a parameter. With a reading of 1000 before the loop, 1030 at the end and 10 iterations, both the present expression and the function give 3. I leave the call as the last statement, after the other counters and the label are stored, because those stores may themselves allocate and reading earlier could change the reported figure.

This file is itself a measurement, so the useful check is to compare the two benchmarks before and after: renderers, visible, draw_calls, triangles and shadow_casters should agree for the same number of iterations, and allocs_per_frame should not rise. The iteration count matters because each iteration moves the cars by another 0.5, so a different count ends at a different point on the road. It is also worth running once with the track missing, to confirm that the message still reaches stderr.

@@ -43,6 +43,13 @@
     return m;
 }
 
+// Prints what went wrong; false, for the caller to return.
+bool Fail(const eng::Error& error)
+{
+    std::fprintf(stderr, "%s\n", error.ToString().c_str());
+    return false;
+}
+
 // A world drawing into an offscreen window: Coastway and 8 cars on its grid, a chase camera on
 // the last car, the sun.
 struct Scene {
@@ -54,30 +61,51 @@
     TrackLayout layout;
     float along = 0.0f;
 
+    // False, with the reason on stderr, when the window does not open or the track does not load.
     bool Build()
+    {
+        if (!OpenWorld() || !BuildTrack()) return false;
+        BuildCars();
+        BuildSunAndCamera();
+        Move();
+        return true;
+    }
+
+    // A new object drawing `mesh` with `paint`, at the root of the scene or under `parent`.
+    eng::Object& AddDrawn(const char* name, std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> paint,
+                          eng::Object* parent = nullptr)
+    {
+        eng::Object& o = world->CreateObject(name, parent);
+        auto& r = o.AddComponent<eng::MeshRenderer>();
+        r.mesh = std::move(mesh);
+        r.SetSharedMaterial(std::move(paint));
+        return o;
+    }
+
+    // The offscreen window, and the world with its renderer drawing into it.
+    bool OpenWorld()
     {
         eng::WindowOptions options;
         options.offscreen = true;
         options.size = {1280, 720};
         auto opened = eng::Window::Open(options, "render bench");
-        if (!opened) {
-            std::fprintf(stderr, "%s\n", opened.error().ToString().c_str());
-            return false;
-        }
+        if (!opened) return Fail(opened.error());
         window = std::move(*opened);
         world = std::make_unique<eng::World>();
         eng::RendererSettings settings;
         settings.shaderDir = std::string(RACER_ASSETS_DIR) + "/shaders";
         settings.surface = window.get();
         renderer = &world->AddSubsystem<eng::Renderer>(*world, settings);
-
+        return true;
+    }
+
+    // The track's layout, and its ground, barriers and props as objects.
+    bool BuildTrack()
+    {
         static const eng::Resources resources(RACER_ASSETS_DIR);
         world->AddSubsystem<eng::ResourceCache>(&resources);   // ground materials are read through it
         eng::Result<Track> track = Track::Load(resources, "tracks/Coastway");
-        if (!track) {
-            std::fprintf(stderr, "%s\n", track.error().ToString().c_str());
-            return false;
-        }
+        if (!track) return Fail(track.error());
         layout = track->layout;
         TrackMeshes meshes = BuildTrackMeshes(track->description, track->layout);
         const auto addGround = [&](eng::TriangleMesh& tri, glm::vec4 colour) {
@@ -86,45 +114,41 @@
             data.indices = tri.indices;
             auto mesh = std::make_shared<eng::Mesh>(std::move(data));
             mesh->RecalculateNormals();
-            auto& r = world->CreateObject("Ground").AddComponent<eng::MeshRenderer>();
-            r.mesh = std::move(mesh);
-            r.SetSharedMaterial(Paint(colour));
+            AddDrawn("Ground", std::move(mesh), Paint(colour));
         };
         for (TrackGroundPart& part : meshes.ground) addGround(part.mesh, {0.1f, 0.1f, 0.1f, 1.0f});
         addGround(meshes.barriers, {0.7f, 0.7f, 0.7f, 1.0f});
         auto propMesh = std::make_shared<eng::Mesh>(eng::BoxMesh(glm::vec3(1.0f)));
         auto propPaint = Paint({0.3f, 0.4f, 0.2f, 1.0f});
         for (const TrackPropPlacement& prop : track->layout.props) {
-            eng::Object& o = world->CreateObject("Prop");
+            eng::Object& o = AddDrawn("Prop", propMesh, propPaint);
             o.transform().SetPosition(prop.centre);
             o.transform().SetRotation(prop.rotation);
             o.transform().SetLocalScale({prop.size.z, prop.size.y, prop.size.x});
-            auto& r = o.AddComponent<eng::MeshRenderer>();
-            r.mesh = propMesh;
-            r.SetSharedMaterial(propPaint);
         }
-
+        return true;
+    }
+
+    // Each car a body with a cabin and four wheels under it; Move puts them on the road.
+    void BuildCars()
+    {
         auto body = std::make_shared<eng::Mesh>(eng::BoxMesh({1.8f, 0.6f, 4.2f}, {0, 0.6f, 0}));
         auto cabin = std::make_shared<eng::Mesh>(eng::BoxMesh({1.5f, 0.5f, 2.0f}, {0, 1.15f, -0.2f}));
         auto wheel = std::make_shared<eng::Mesh>(eng::BoxMesh({0.3f, 0.66f, 0.66f}));
         auto tyre = Paint({0.05f, 0.05f, 0.05f, 1.0f});
         for (int k = 0; k < kCars; ++k) {
-            eng::Object& car = world->CreateObject("Car");
-            auto& r = car.AddComponent<eng::MeshRenderer>();
-            r.mesh = body;
-            r.SetSharedMaterial(Paint({0.1f * k, 0.2f, 0.8f - 0.08f * k, 1.0f}));
-            auto& c = world->CreateObject("Cabin", &car).AddComponent<eng::MeshRenderer>();
-            c.mesh = cabin;
-            c.SetSharedMaterial(Paint({0.05f, 0.05f, 0.08f, 1.0f}));
+            eng::Object& car = AddDrawn("Car", body, Paint({0.1f * k, 0.2f, 0.8f - 0.08f * k, 1.0f}));
+            AddDrawn("Cabin", cabin, Paint({0.05f, 0.05f, 0.08f, 1.0f}), &car);
             for (int w = 0; w < 4; ++w) {
-                eng::Object& o = world->CreateObject("Wheel", &car);
+                eng::Object& o = AddDrawn("Wheel", wheel, tyre, &car);
                 o.transform().SetLocalPosition({(w & 1) ? 0.85f : -0.85f, 0.33f, (w & 2) ? 1.3f : -1.3f});
-                auto& wr = o.AddComponent<eng::MeshRenderer>();
-                wr.mesh = wheel;
-                wr.SetSharedMaterial(tyre);
             }
             cars.push_back(&car);
         }
+    }
+
+    void BuildSunAndCamera()
+    {
         eng::Object& sun = world->CreateObject("Sun");
         sun.transform().SetEulerAngles({48.0f, 35.0f, 0.0f});
         auto& light = sun.AddComponent<eng::Light>();
@@ -133,8 +157,6 @@
         eye.SetTag("MainCamera");
         camera = &eye.AddComponent<eng::Camera>();
         camera->farClipPlane = 2500.0f;
-        Move();
-        return true;
     }
 
     // Two rows of four along the road, moving on; the camera chases the last car.
@@ -163,22 +185,31 @@
     return scene;
 }
 
+// Reports the heap allocations per iteration since their count was `before`.
+void ReportAllocations(benchmark::State& state, long long before)
+{
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_CullAndSort(benchmark::State& state)
 {
     Scene& scene = *TheScene();
     eng::DrawList list;
-    const auto shaderOf = [](const eng::Material& m) { return m.transparent() ? 1 : 0; };
-    for (int k = 0; k < 10; ++k) list.Build(*scene.camera, 16.0f / 9.0f, scene.renderer->meshRenderers(), 900.0f, shaderOf);
+    const auto cull = [&] {
+        list.Build(*scene.camera, 16.0f / 9.0f, scene.renderer->meshRenderers(), 900.0f,
+                   [](const eng::Material& m) { return m.transparent() ? 1 : 0; });
+    };
+    for (int k = 0; k < 10; ++k) cull();
     const long long before = bench::allocations.load();
     for (auto _ : state) {
         scene.Move();
-        list.Build(*scene.camera, 16.0f / 9.0f, scene.renderer->meshRenderers(), 900.0f, shaderOf);
+        cull();
         benchmark::DoNotOptimize(list.opaque().data());
     }
     state.counters["renderers"] = static_cast<double>(scene.renderer->meshRenderers().size());
     state.counters["visible"] = list.visibleRenderers();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CullAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -186,21 +217,18 @@
 {
     Scene& scene = *TheScene();
     scene.renderer->SetQualityLevel(static_cast<int>(state.range(0)));
-    for (int k = 0; k < 30; ++k) {
+    const auto frame = [&] {
         scene.Move();
         scene.world->Frame(1.0f / 60.0f);
-    }
+    };
+    for (int k = 0; k < 30; ++k) frame();
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        scene.Move();
-        scene.world->Frame(1.0f / 60.0f);
-    }
+    for (auto _ : state) frame();
     state.SetLabel(std::string(scene.renderer->quality().name));
     state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
     state.counters["triangles"] = scene.renderer->stats().triangles;
     state.counters["shadow_casters"] = scene.renderer->stats().shadowCasters;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
